The reference speciation closes the carbonate system only for pairs "A", "B" and "C". ModelState already carries DIC for analyses that report it with the pH or with the alkalinity, but for those the reference leaves the carbonate values as it found them. Please support DIC with pH as pair "D" and alkalinity with DIC as pair "E". CO2, HCO3- and CO3 2- should add up to the given DIC. Pair "D" should report the resulting alkalinity and must not depend on one left from an earlier sample. Pair "E" should report the resulting pH. Results for "A", "B" and "C" must stay unchanged.

CarbonateSystem picks its equations by comparing InputPair with a letter. The last branch handles pair "C", and nothing follows it. An analysis that gives DIC therefore matches no branch, and the totals of rows 1, 10 and 11 keep whatever they held, as does PCO2. The comment above the function says as much for any other pair.

The state is ready for more. ModelState has a DIC field in mol/L, described as given with the pairs DIC and pH, and alkalinity and DIC, and counting CO2, HCO3- and CO3 2- with their complexes. The letters "D" and "E" continue the existing sequence in that order.

The chemistry needs no new constants. With the conditional constants, HCO3- is K1 times CO2 over T1, and CO3 2- is K2 times HCO3- over T1. If D is T1² + K1 × T1 + K1 × K2, the three shares of the DIC are T1², K1 × T1 and K1 × K2, each over D. The constants refer to the totals of rows 10 and 11, so the split yields totals, which is what a DIC including complexes calls for.

Pair "D" is then direct. The pH fixes T1 through the activity coefficient of row 1, exactly as in pair "A", and the DIC is split at that T1. PCO2 is the CO2 share over KH. The alkalinity is HCO3- plus twice CO3 2- plus Kw / T1 minus T1. I write it to s.Alkalinity because it is a result of this pair, much as PCO2 is a result of pair "C".

Take conditional constants KH = 0.03, Kw = 1e-14, K1 = 1e-6 and K2 = 1e-10, with a DIC of 0.002 and a pH that gives T1 = 1e-8. Under the present lines pair "D" changes nothing, so a PCO2 that starts at 0 stays 0, and row 12, the product of KH and PCO2, is 0 too. Under the new lines D is 1.02e-14, HCO3- is about 0.001961, and CO3 2- and CO2 are about 1.96e-5 each. PCO2 becomes about 6.54e-4 and the alkalinity about 0.00200099.

Pair "E" is the inverse problem: find the T1 at which that same alkalinity expression equals the given alkalinity. Cleared of fractions it is a quartic in T1, so a closed form like the one for pair "B" would be long and prone to cancellation. The expression falls strictly as T1 grows, because more H+ lowers the mean charge of the dissolved carbon, lowers Kw / T1 and raises the subtracted T1. There is therefore one positive root, and bisection finds it without a starting guess. Newton's method would take fewer steps, but it needs a derivative and protection against leaving the positive range, which is a poor trade for code whose value is being easy to follow.

The bracket comes from the balance itself. The upper end is twice the DIC plus the absolute alkalinity plus the square root of Kw. At that T1 the carbon contributes at most twice the DIC and Kw / T1 at most the square root of Kw, so the expression cannot exceed the given alkalinity. The lower end is Kw divided by the upper end, where the hydroxide term alone is large enough to reach it. This also holds for a negative alkalinity, so acid waters need no separate case.

I stop when the midpoint no longer lies strictly between the two ends, which means that they are neighbouring doubles. That avoids inventing a tolerance, and the same inputs always give the same T1. The condition is written so that a NaN also ends the loop. With the alkalinity 0.00200099 and the DIC 0.002 from above, the bracket runs from about 1.67e-12 to about 0.0060. Reaching neighbouring doubles around T1 = 1e-8 takes roughly 72 halvings, each costing a few multiplications and divisions. A result of 1e-8 brings pair "E" back to the water that pair "D" described.

Some extreme inputs are worth following through. With DIC 0 and alkalinity 0 both ends of the bracket are the square root of Kw, so T1 is that value, as in pure water. With DIC 0 in pair "D" the carbonate totals and PCO2 are 0, and the alkalinity reduces to Kw / T1 minus T1. A KH of 0 still cannot give a PCO2, since the new branch divides by KH just as pair "C" does.

Solve needs one more change, because it starts the ionic strength from half the alkalinity. For pair "D" that number is not an input, and it may belong to the previous sample or to an earlier solve of the same state. If 0.005 is left over and the DIC is 0.002, the present seed takes 0.0025 from the stale alkalinity. I use half the DIC there, 0.001 in this case, which treats the carbon as singly charged HCO3-. It is only a first estimate, but it makes the initial ionic strength a function of the sample alone. Pair "E" gives an alkalinity, so it keeps the existing seed.

The final step must also know which pairs were given a pH. Today "B" and "C" take it from the log activity of row 1. Pair "E" belongs with them, or it would report whatever pH the state held before. For T1 = 1e-8 and a Gamma of 0.95 the activity is 9.5e-9, and the pH is about 8.02. Pair "D" keeps its input pH as pair "A" does, so the comment there has to name both.

Row 12 needs no new arithmetic. It is computed as constant 1 times PCO2, and with PCO2 equal to the CO2 share over KH the product gives that share back, apart from rounding. I only note this beside the assignment, because it is the reason the three totals add up to the DIC.

Existing callers pass a state and a weighted-sum source to Solve, and that signature stays. For "A", "B" and "C" the branches are untouched, the seed is the same product and the pH condition gives the same answer. The reference is meant to match the solver to the last bit, so whether the production code evaluates the DIC pairs in the same order still has to be checked before states are compared by their bits for "D" and "E".

Tests should pin the closure first: after a solve with either pair, rows 10, 11 and 12 sum to the DIC within rounding. A round trip is the strongest check: solve pair "D", pass its alkalinity and DIC to pair "E", and expect the pH back within a small tolerance. Passing the same alkalinity and pH to pair "A" should reproduce the PCO2. A further case should solve pair "D" twice with different leftover alkalinities and expect the same InitialIonicStrength, and one with a negative alkalinity should exercise the bracket of pair "E".

@@ -1,6 +1,7 @@
 /*
  * Computes a speciation by nested fixed-point iteration over the 1-based tables of ModelState.
- * Solve turns each LogK into K and seeds the ionic strength from the totals and alkalinity. Each
+ * Solve turns each LogK into K and seeds the ionic strength from the totals and alkalinity, or from
+ * the totals and DIC with pair "D", where the alkalinity is a result and not an input. Each
  * outer pass then does these steps in order: set activity coefficients with ActivityCoefficient,
  * derive conditional constants, close the carbonate system with CarbonateSystem, and iterate mass
  * balances for free concentrations. It then forms the complexes and recomputes the ionic strength.
@@ -37,8 +38,52 @@
   return std::pow(10.0, logGamma);
 }
 
-// Reads conditional constants 1 to 4, so Solve must set them first. Any InputPair other than "A",
-// "B" or "C" leaves every value unchanged.
+namespace {
+
+// The parts of the dissolved inorganic carbon, in mol/L. HCO3 and CO3 are totals: they include the
+// complexes, as the DIC does.
+struct CarbonSplit {
+  double CO2;
+  double HCO3;
+  double CO3;
+};
+
+// Splits the DIC at the H+ total T1. For example, T1 = 1e-8, K1 = 1e-6 and K2 = 1e-10 give
+// D = 1.02e-14, so HCO3 is 1/1.02 of the DIC, and CO2 and CO3 are 0.01/1.02 of it each.
+CarbonSplit SplitDIC(double DIC, double T1, double K1, double K2) {
+  double D = std::pow(T1, 2.0) + K1 * T1 + K1 * K2;
+  return {DIC * std::pow(T1, 2.0) / D, DIC * K1 * T1 / D, DIC * K1 * K2 / D};
+}
+
+// The alkalinity, in eq/L, of a water with this H+ total and DIC. It falls strictly as T1 grows.
+double AlkalinityAt(double T1, double DIC, double Kw, double K1, double K2) {
+  CarbonSplit split = SplitDIC(DIC, T1, K1, K2);
+  return split.HCO3 + 2.0 * split.CO3 + Kw / T1 - T1;
+}
+
+// The H+ total at which AlkalinityAt equals the given alkalinity, found by bisection.
+double HydrogenTotal(double alkalinity, double DIC, double Kw, double K1, double K2) {
+  // At high, the carbon gives at most 2 DIC and Kw / high is at most sqrt(Kw), so the balance is
+  // not above the alkalinity. At low, the hydroxide term equals high, so it is not below it.
+  double high = 2.0 * DIC + std::fabs(alkalinity) + std::pow(Kw, 0.5);
+  double low = Kw / high;
+  while (true) {
+    double middle = 0.5 * (low + high);
+    // No double is left between the two ends. Written so that a NaN ends the loop as well.
+    if (!(middle > low && middle < high)) return middle;
+    if (AlkalinityAt(middle, DIC, Kw, K1, K2) > alkalinity) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+}
+
+} // namespace
+
+// Reads conditional constants 1 to 4, so Solve must set them first. The pairs are "A" alkalinity and
+// pH, "B" alkalinity and PCO2, "C" the totals of rows 10 and 11, "D" DIC and pH, and "E" alkalinity
+// and DIC. Any other InputPair leaves every value unchanged.
 void CarbonateSystem(ModelState& s) {
   auto& T1 = s.SpeciesTable[1].TotalConc;
   auto& T10 = s.SpeciesTable[10].TotalConc;
@@ -67,6 +112,21 @@
     // With pair "C", the totals of rows 10 and 11 are inputs, and row 11 divides here.
     T1 = K2 * T10 / T11;
     s.PCO2 = T10 * T1 / (K1 * KH);
+  } else if (s.InputPair == "D" || s.InputPair == "E") {
+    // With pair "D", the pH fixes row 1's concentration as with pair "A". With pair "E", it is the
+    // root of the alkalinity balance.
+    if (s.InputPair == "D") {
+      T1 = std::pow(10.0, -s.PH) / s.SpeciesTable[1].Gamma;
+    } else {
+      T1 = HydrogenTotal(s.Alkalinity, s.DIC, Kw, K1, K2);
+    }
+    // The three parts add up to the DIC in every outer pass, not only after convergence.
+    CarbonSplit split = SplitDIC(s.DIC, T1, K1, K2);
+    s.PCO2 = split.CO2 / KH;
+    T10 = split.HCO3;
+    T11 = split.CO3;
+    // The alkalinity is a result of pair "D" and an input of pair "E".
+    if (s.InputPair == "D") s.Alkalinity = AlkalinityAt(T1, s.DIC, Kw, K1, K2);
   }
 }
 
@@ -79,7 +139,8 @@
     if (S[n].TotalConc != 0.0 && S[n].FreeConc != 0.0) S[n].Gamma = S[n].Gamma * S[n].FreeConc / S[n].TotalConc;
   C[5].ConditionalK = C[5].K / (S[11].Gamma * S[5].Gamma);
   C[6].ConditionalK = C[6].K / (S[5].Gamma * S[9].Gamma);
-  // Row 12 is set from constant 1 and PCO2 rather than iterated.
+  // Row 12 is set from constant 1 and PCO2 rather than iterated. With pairs "D" and "E" this gives
+  // back the CO2 part of the DIC, so rows 10, 11 and 12 add up to the DIC within rounding.
   S[12].TotalConc = C[1].ConditionalK * s.PCO2;
   S[12].FreeConc = S[12].TotalConc;
   for (int n = 1; n <= 12; ++n) {
@@ -88,8 +149,8 @@
     // marks it undefined.
     if (S[n].TotalConc > 0.0) S[n].LogActivity = std::log(S[n].Gamma * S[n].TotalConc) * 0.434294481903252;
   }
-  // Pair "A" keeps its input pH; the other pairs take it from row 1's activity.
-  if (s.InputPair == "B" || s.InputPair == "C") s.PH = -S[1].LogActivity;
+  // Pairs "A" and "D" keep their input pH; the other pairs take it from row 1's activity.
+  if (s.InputPair == "B" || s.InputPair == "C" || s.InputPair == "E") s.PH = -S[1].LogActivity;
   s.LogIapCaCO3 = S[11].LogActivity + S[5].LogActivity;
   s.LogIapCaSO4 = S[9].LogActivity + S[5].LogActivity;
   s.LogIapCaCO3Defined = S[11].LogActivityDefined && S[5].LogActivityDefined;
@@ -121,8 +182,14 @@
   // LogK 0 yields K 0, not 1.
   for (int n = 1; n <= 30; ++n) C[n].K = C[n].LogK != 0.0 ? std::pow(10.0, C[n].LogK) : 0.0;
   for (int n = 3; n <= 9; ++n) S[n].FreeConc = S[n].TotalConc;
-  // Half the alkalinity plus half of z² times the total of rows 3 to 9.
-  s.IonicStrength = 0.5 * s.Alkalinity;
+  // Half the alkalinity plus half of z² times the total of rows 3 to 9. With pair "D" the state may
+  // still hold the alkalinity of an earlier sample, so half the DIC takes its place, as if all the
+  // carbon were HCO3-.
+  if (s.InputPair == "D") {
+    s.IonicStrength = 0.5 * s.DIC;
+  } else {
+    s.IonicStrength = 0.5 * s.Alkalinity;
+  }
   for (int n = 3; n <= 9; ++n) s.IonicStrength = s.IonicStrength + std::pow(S[n].Charge, 2.0) * (0.5 * S[n].TotalConc);
   s.InitialIonicStrength = s.IonicStrength;
   s.IterationCounters[3] = 0;
